The ConnectorViewWidget tests leave documented behaviour unchecked. No case shows what a callback sends once its form is valid, what a re-resolved view keeps of typed text, when two views count as the same form, or how the workspace permission carries over to the next view. The skill grid's spacing and hit areas, the list rows, the wrapping row, the press on a picker field and the dark theme are also uncovered. Please add cases for these, so that a regression in them fails here. The opening comment should describe what the tests really render. Existing checks must stay.

The public headers of the widget and its parts promise more than these tests hold them to. I go through those promises and turn each one that can be observed from outside into a case, while the existing expectations stay as they are. Only the test file has to change, because the program already claims to behave this way.

The most noticeable gap is in the callback test. It presses "保存" with both required fields empty and sees that nothing is emitted. It then types a name and presses "取消", which is an openView and skips validation. The values dumped at that point are {"name":"Acme","code":""}. The path a user normally takes, a valid form followed by a callback, is not exercised there.

I extend that same test instead of copying its form. After the cancel press, "C-7" is typed into code, the message for code has to disappear, and "保存" is pressed again. The second emission should carry the token "cb" and the values {"name":"Acme","code":"C-7"}. If validation kept a stale message or refused a filled form, the emission count would stay at 1 and the test would stop there.

The last part of that test hands over another object with the same content and expects an empty draft. The header of setView also has a keepDraft argument for a re-resolve, which does the opposite: typed text survives in the inputs the new object still has. I cover it with a form of name and note. The replacement carries the token "cb2", so one press shows two things at once: the old values "Acme" and "VIP", and the new action.

A third view then drops note. The draft should keep name and lose note, and fieldOf should give null for the input that is gone. This matters because a leftover value would probably travel to the server under an id that the form no longer has.

isSameConnectorForm is documented as comparing state, title, and the ids and types of the inputs in order. A small table suits it better than widget cases, since it is a pure function. A changed message and a new input label still give true. A different title or state, swapped inputs, another type, a missing input or an extra one give false. A view without inputs is not a form, so comparing such a view with itself must also give false.

The workspace permission is an optional argument of setView, and leaving it out should keep the current setting. To test this I need a view that is certain to be drawn as a workspace. I do not want to guess the smallest JSON that qualifies, so I move the view of the existing workspace test into a shared constant, kWorkspaceView. Its text does not change. The new case starts with the permission off, shows a fresh object without the argument and expects a form both times, then passes true and expects the workspace.

The loading case gets a similar continuation. Today it checks only the progress text. I add the body kind and then replace the loading view with a ready form, which is the normal sequence after a view has been resolved. The form's title and its field must appear.

For the skill grid, the loop checks the column count and the width of one tile. A grid with correct widths but overlapping rows would still pass. At width 440 there are 3 columns and each tile is (440 - 20) / 3 = 140 wide, so nine tiles fill three rows. At 439 there are 2 columns of 214 and five rows. I check the height of 82 and the gap of 10 in both directions at each width. I also require heightForWidth to reach at least the bottom of the last tile, and I leave it free to add padding.

Hit testing gets its own case. A grid without a callback must stay silent when clicked. Once a callback is set, a click on the second tile reports that tile's skill, and a click five pixels past the right edge of the first tile reports nothing, because it lands in the gap. The list block gets the same treatment: rows must not overlap, a row whose action is null or empty is not tappable, and a tap hands over its own row object.

ConnectorWrapRow is simple to check with boxes of known size. Three boxes 100 wide with two gaps of 8 need 316 pixels, so they fit on one row at 400, while at 250 the third has to wrap. I stay away from the exact boundary because the header does not say how it is treated. The test box fixes its size and also reports it through sizeHint, so the case does not depend on which of the two the row reads.

For the pickers, I add a real press on the date field, using answerNow so that no dialog opens. The press must ask once and show 2024-03-05. With the form switched off, the same press must not ask again. A datetime whose date question is cancelled must store nothing, even though the stub for the time would give an answer. A choice card also gets a press, to prove that the second card sends the second token.

The opening comment promises a customer-records app of the development server rendered in both themes. I considered driving that through the server, but its view keys and the client calls would have to be checked first, and a network round trip adds little to a check of drawing. Instead I write three customer-records views by hand and reword the comment to match. Each is shown light and dark at widths 420 and 720. The texts must be equal and the grabbed images must have the same size but differ, which catches a theme that is ignored. I avoid comparing with stored images, since fonts vary between machines.

The last case moves a widget with typed text from a light window into a dark one. The header says such a move draws the view again, and the risk is that the redraw loses what the user typed. The draft and the field must both still hold "Acme". I do not pin whether the field object is the same one, because a redraw may rightly replace it.

@@ -1,6 +1,6 @@
 // ConnectorViewWidget offscreen: what each body shows, what a tap or a press emits, the form's
-// validation and typed text across a re-shown view, the pickers, links, and the
-// customer-records app of the development server rendered view by view in both themes.
+// validation and typed text across a re-shown or re-resolved view, the pickers, links, the skill
+// grid, list and wrapping row on their own, and customer-records views rendered in both themes.
 #include "features/apps/presentation/connector_view_widget.h"
 
 #include "core/theme/app_theme.h"
@@ -13,9 +13,11 @@
 #include "support/test_support.h"
 
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -89,6 +91,29 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
 }
 
+// Types into the line edit of one input, key by key as a user does.
+void typeInto(Host& host, const char* inputId, const char* text) {
+    auto* line = qobject_cast<QLineEdit*>(host.widget->fieldOf(QString::fromLatin1(inputId)));
+    ASSERT_TRUE(line) << inputId;
+    line->setFocus();
+    QTest::keyClicks(line, QString::fromLatin1(text));
+}
+
+// A view that is drawn as a workspace where that is allowed: eight skills and two actions.
+constexpr const char* kWorkspaceView = R"({"title": "客户助手", "blocks": [{"type": "actionGrid", "items": [
+        {"label": "一", "action": {"type": "openView", "viewKey": "k1"}}, {"label": "二", "action": {"type": "openView"}},
+        {"label": "三", "action": {"type": "openView"}}, {"label": "四", "action": {"type": "openView"}},
+        {"label": "五", "action": {"type": "openView"}}, {"label": "六", "action": {"type": "openView"}},
+        {"label": "七", "action": {"type": "openView"}}, {"label": "八", "action": {"type": "openView"}}]}],
+        "actions": [{"type": "selectContext", "label": "华东", "contextToken": "c1"}, {"type": "newSession"}]})";
+
+// A child of known size for the wrapping row: fixed, and stated by the size hint as well.
+class ChipBox : public QWidget {
+public:
+    explicit ChipBox(QWidget* parent) : QWidget(parent) { setFixedSize(sizeHint()); }
+    QSize sizeHint() const override { return QSize(100, 30); }
+};
+
 }  // namespace
 
 TEST(ConnectorViewWidgetTest, LoadingAndNoticeStates) {
@@ -96,6 +121,12 @@
     // title and the inputs stay hidden and the one label left is the progress text.
     Host loading(viewOf(R"({"state": " LOADING ", "title": "不显示", "inputs": [{"id": "a"}]})"));
     EXPECT_EQ(visibleTexts(loading.widget), QStringList{QStringLiteral("加载中…")});
+    EXPECT_EQ(loading.widget->body(), ConnectorBody::Loading);
+    // The resolved view takes the place of the spinner in the same widget.
+    loading.widget->setView(viewOf(R"({"title": "已就绪", "inputs": [{"id": "a"}]})"));
+    EXPECT_EQ(loading.widget->body(), ConnectorBody::Form);
+    EXPECT_TRUE(loading.widget->fieldOf(QStringLiteral("a")));
+    EXPECT_TRUE(visibleTexts(loading.widget).contains(QStringLiteral("已就绪")));
 
     // The title is trimmed, and a message of nothing but spaces counts as empty, so the default
     // text takes its place.
@@ -111,13 +142,7 @@
 TEST(ConnectorViewWidgetTest, WorkspaceShowsSixSkillsAndChipsAndDoesNothingWhileDisabled) {
     // Eight skills and two actions go in. The grid and its count label both stop at six, and
     // selectContext gets no chip, which leaves newSession as the only one.
-    const auto view = viewOf(R"({"title": "客户助手", "blocks": [{"type": "actionGrid", "items": [
-        {"label": "一", "action": {"type": "openView", "viewKey": "k1"}}, {"label": "二", "action": {"type": "openView"}},
-        {"label": "三", "action": {"type": "openView"}}, {"label": "四", "action": {"type": "openView"}},
-        {"label": "五", "action": {"type": "openView"}}, {"label": "六", "action": {"type": "openView"}},
-        {"label": "七", "action": {"type": "openView"}}, {"label": "八", "action": {"type": "openView"}}]}],
-        "actions": [{"type": "selectContext", "label": "华东", "contextToken": "c1"}, {"type": "newSession"}]})");
-    Host host(view);
+    Host host(viewOf(kWorkspaceView));
     ASSERT_EQ(host.widget->body(), ConnectorBody::Workspace);
     EXPECT_TRUE(visibleTexts(host.widget).contains(QStringLiteral("你好，我是客户助手")));
     auto* count = host.widget->findChild<QLabel*>(QStringLiteral("connectorSkillCount"));
@@ -147,6 +172,20 @@
     EXPECT_EQ(host.emitted[1].type, QStringLiteral("newSession"));
 }
 
+TEST(ConnectorViewWidgetTest, WorkspacePermissionStaysUntilAViewBringsAnother) {
+    // Without the permission the very view that makes a workspace is shown as a form.
+    Host host(viewOf(kWorkspaceView), false);
+    EXPECT_FALSE(host.widget->allowsWorkspace());
+    EXPECT_EQ(host.widget->body(), ConnectorBody::Form);
+    // A new object without a word about the permission keeps the one in force.
+    host.widget->setView(viewOf(kWorkspaceView));
+    EXPECT_FALSE(host.widget->allowsWorkspace());
+    EXPECT_EQ(host.widget->body(), ConnectorBody::Form);
+    host.widget->setView(viewOf(kWorkspaceView), true);
+    EXPECT_TRUE(host.widget->allowsWorkspace());
+    EXPECT_EQ(host.widget->body(), ConnectorBody::Workspace);
+}
+
 TEST(ConnectorViewWidgetTest, SkillGridColumnsFollowTheWidthAndIconsRepeatAfterEight) {
     std::vector<Json> skills(9, widgetJson(R"({"label": "能力", "action": {"type": "openView"}})"));
     ConnectorSkillGrid grid(skills, {});
@@ -157,11 +196,84 @@
         grid.resize(width, 400);
         EXPECT_EQ(grid.columns(), columns) << width;
         EXPECT_EQ(grid.tileRect(1).width(), (width - (columns - 1) * 10) / columns) << width;
+        EXPECT_EQ(grid.tileRect(0).height(), ConnectorSkillGrid::kTileHeight) << width;
+        // The same gap lies between neighbours in a row and between a tile and the one below it,
+        // whose index is higher by the number of columns.
+        EXPECT_EQ(grid.tileRect(1).left() - grid.tileRect(0).right() - 1, ConnectorSkillGrid::kTileGap) << width;
+        EXPECT_EQ(grid.tileRect(columns).top() - grid.tileRect(0).bottom() - 1, ConnectorSkillGrid::kTileGap) << width;
+        // A layout that asks for the height must get room for the last row too.
+        EXPECT_GE(grid.heightForWidth(width), grid.tileRect(8).bottom() + 1) << width;
     }
     // Nine skills are needed so that index 8 exists; it is the first one past the eight icons and
     // starts the cycle again.
     EXPECT_EQ(grid.tileIcon(8), grid.tileIcon(0));
     EXPECT_NE(grid.tileIcon(1), grid.tileIcon(0));
+}
+
+TEST(ConnectorViewWidgetTest, SkillGridReportsTheTileUnderTheClick) {
+    const std::vector<Json> skills = {widgetJson(R"({"label": "甲", "action": {"type": "openView"}})"),
+                                      widgetJson(R"({"label": "乙", "action": {"type": "openView"}})"),
+                                      widgetJson(R"({"label": "丙", "action": {"type": "openView"}})")};
+    ConnectorSkillGrid grid(skills, {});
+    grid.resize(640, 200);
+    grid.show();
+    testing_support::drainEvents();
+    EXPECT_EQ(grid.tileCaption(1), QStringLiteral("乙"));
+    // No callback yet: the click has to pass without harm.
+    click(&grid, grid.tileRect(1).center());
+
+    QStringList tapped;
+    grid.setOnTap([&tapped](const Json& skill) { tapped << json::readString(skill, "label"); });
+    // Five pixels past the right edge is inside the gap of ten, which belongs to no tile.
+    click(&grid, QPoint(grid.tileRect(0).right() + 5, grid.tileRect(0).center().y()));
+    EXPECT_TRUE(tapped.isEmpty());
+    click(&grid, grid.tileRect(1).center());
+    EXPECT_EQ(tapped, QStringList{QStringLiteral("乙")});
+}
+
+TEST(ConnectorViewWidgetTest, ListRowsStackAndReportTheirOwnObject) {
+    const std::vector<Json> rows = {
+        widgetJson(R"({"title": "客户甲", "subtitle": "华东", "action": {"type": "openView", "viewKey": "a"}})"),
+        widgetJson(R"({"title": "客户乙", "action": null})"),
+        widgetJson(R"({"title": "客户丙", "action": {}})"),
+        widgetJson(R"({"title": "客户丁", "action": {"type": "openView", "viewKey": "d"}})")};
+    QStringList tapped;
+    ConnectorListBlock list(rows, [&tapped](const Json& row) { tapped << json::readString(row, "title"); });
+    list.resize(400, list.sizeHint().height());
+    list.show();
+    testing_support::drainEvents();
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(list.rowTitle(2), QStringLiteral("客户丙"));
+    for (int i = 1; i < list.rowCount(); ++i) EXPECT_GT(list.rowRect(i).top(), list.rowRect(i - 1).bottom()) << i;
+    EXPECT_GE(list.sizeHint().height(), list.rowRect(3).bottom() + 1);
+    // An action that is null or has no kind makes no row tappable.
+    EXPECT_FALSE(list.rowTappable(1));
+    EXPECT_FALSE(list.rowTappable(2));
+    // From the last row to the first, so the order of the taps is not the order of the rows.
+    for (int i = list.rowCount() - 1; i >= 0; --i) click(&list, list.rowRect(i).center());
+    EXPECT_EQ(tapped, (QStringList{QStringLiteral("客户丁"), QStringLiteral("客户甲")}));
+}
+
+TEST(ConnectorViewWidgetTest, WrapRowBreaksWhenTheWidthRunsOut) {
+    ConnectorWrapRow row;
+    QList<ChipBox*> boxes;
+    for (int i = 0; i < 3; ++i) {
+        boxes << new ChipBox(&row);
+        row.addWidget(boxes.last());
+    }
+    row.resize(400, 120);
+    row.show();
+    testing_support::drainEvents();
+    // Three boxes of 100 and two gaps of 8 need 316, so 400 holds them all.
+    EXPECT_EQ(boxes[1]->geometry().left() - boxes[0]->geometry().right() - 1, ConnectorWrapRow::kSpacing);
+    EXPECT_EQ(boxes[2]->geometry().top(), boxes[0]->geometry().top());
+    // 250 holds two; the third starts a row of its own.
+    row.resize(250, 120);
+    testing_support::drainEvents();
+    EXPECT_EQ(boxes[1]->geometry().top(), boxes[0]->geometry().top());
+    EXPECT_GT(boxes[2]->geometry().top(), boxes[0]->geometry().bottom());
+    EXPECT_EQ(boxes[2]->geometry().left(), boxes[0]->geometry().left());
+    EXPECT_GT(row.heightForWidth(250), row.heightForWidth(400));
 }
 
 TEST(ConnectorViewWidgetTest, BlockControlsActEvenWhileDisabled) {
@@ -252,10 +364,77 @@
     EXPECT_EQ(host.emitted[0].values()->dump(), R"({"name":"Acme","code":""})");
     EXPECT_EQ(host.emitted[0].displayText(), QStringLiteral("取消\n名称：Acme"));
 
+    // With the second field filled as well, the callback that was refused above goes out.
+    typeInto(host, "code", "C-7");
+    EXPECT_FALSE(host.widget->messages().contains(QStringLiteral("code")));
+    click(buttons[0]);
+    ASSERT_EQ(host.emitted.size(), 2);
+    EXPECT_EQ(host.emitted[1].type, QStringLiteral("callback"));
+    EXPECT_EQ(host.emitted[1].callbackToken(), QStringLiteral("cb"));
+    EXPECT_EQ(host.emitted[1].values()->dump(), R"({"name":"Acme","code":"C-7"})");
+
     // Another object with the same content starts over.
     host.widget->setView(std::make_shared<const ConnectorView>(*view));
     EXPECT_NE(host.widget->fieldOf(QStringLiteral("name")), name);
     EXPECT_TRUE(host.widget->draft().empty());
+}
+
+TEST(ConnectorViewWidgetTest, ChoiceCardEmitsItsOwnAction) {
+    Host host(viewOf(R"({"actions": [{"type": "callback", "label": "甲", "callbackToken": "t1"},
+                                     {"type": "callback", "label": "乙", "callbackToken": "t2"}]})"));
+    const QList<QPushButton*> cards = buttonsNamed(host.widget, "connectorChoiceCard");
+    ASSERT_EQ(cards.size(), 2);
+    click(cards[1]);
+    ASSERT_EQ(host.emitted.size(), 1);
+    EXPECT_EQ(host.emitted[0].type, QStringLiteral("callback"));
+    EXPECT_EQ(host.emitted[0].callbackToken(), QStringLiteral("t2"));
+}
+
+TEST(ConnectorViewWidgetTest, ReResolvedFormKeepsTheTextOfTheInputsItStillHas) {
+    const auto first = viewOf(R"({"title": "编辑客户", "inputs": [{"id": "name"}, {"id": "note"}],
+                                  "actions": [{"type": "callback", "callbackToken": "cb1"}]})");
+    const auto second = viewOf(R"({"title": "编辑客户", "inputs": [{"id": "name"}, {"id": "note"}],
+                                   "actions": [{"type": "callback", "callbackToken": "cb2"}]})");
+    ASSERT_TRUE(isSameConnectorForm(*first, *second));
+    Host host(first);
+    typeInto(host, "name", "Acme");
+    typeInto(host, "note", "VIP");
+    host.widget->setView(second, std::nullopt, true);
+    auto* name = qobject_cast<QLineEdit*>(host.widget->fieldOf(QStringLiteral("name")));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), QStringLiteral("Acme"));
+    // The old values leave with the new token.
+    host.widget->emitAction(0, false);
+    ASSERT_EQ(host.emitted.size(), 1);
+    EXPECT_EQ(host.emitted[0].callbackToken(), QStringLiteral("cb2"));
+    EXPECT_EQ(host.emitted[0].values()->dump(), R"({"name":"Acme","note":"VIP"})");
+
+    // An input that is gone takes its value with it.
+    host.widget->setView(viewOf(R"({"title": "编辑客户", "inputs": [{"id": "name"}]})"), std::nullopt, true);
+    EXPECT_EQ(json::readString(host.widget->draft(), "name"), QStringLiteral("Acme"));
+    EXPECT_FALSE(host.widget->draft().contains("note"));
+    EXPECT_FALSE(host.widget->fieldOf(QStringLiteral("note")));
+}
+
+TEST(ConnectorViewWidgetTest, SameFormMeansSameStateTitleAndInputs) {
+    const auto base = viewOf(R"({"title": "编辑", "inputs": [{"id": "a"}, {"id": "b", "type": "date"}]})");
+    struct Row {
+        const char* view;
+        bool same;
+    } rows[] = {
+        // What the user reads around the inputs may change.
+        {R"({"title": "编辑", "message": "请核对", "inputs": [{"id": "a", "label": "名称"}, {"id": "b", "type": "date"}]})", true},
+        {R"({"title": "新建", "inputs": [{"id": "a"}, {"id": "b", "type": "date"}]})", false},
+        {R"({"state": "error", "title": "编辑", "inputs": [{"id": "a"}, {"id": "b", "type": "date"}]})", false},
+        {R"({"title": "编辑", "inputs": [{"id": "b", "type": "date"}, {"id": "a"}]})", false},
+        {R"({"title": "编辑", "inputs": [{"id": "a"}, {"id": "b", "type": "time"}]})", false},
+        {R"({"title": "编辑", "inputs": [{"id": "a"}]})", false},
+        {R"({"title": "编辑", "inputs": [{"id": "a"}, {"id": "b", "type": "date"}, {"id": "c"}]})", false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(isSameConnectorForm(*base, *viewOf(row.view)), row.same) << row.view;
+    // Without inputs there is no form, so such a view does not even match itself.
+    const auto plain = viewOf(R"({"title": "编辑"})");
+    EXPECT_FALSE(isSameConnectorForm(*plain, *plain));
 }
 
 TEST(ConnectorViewWidgetTest, DisabledFormIgnoresPressesAndReadOnlyInputsStayOff) {
@@ -323,6 +502,35 @@
     EXPECT_EQ(host.widget->draft()["t"], "09:07");  // cancelled: unchanged
 }
 
+TEST(ConnectorViewWidgetTest, PressingAPickerFieldAsksOnceAndACancelledDateStoresNothing) {
+    Host host(viewOf(R"({"inputs": [{"id": "d", "type": "date"}, {"id": "dt", "type": "datetime"}]})"));
+    int asked = 0;
+    ConnectorPickers pickers;
+    pickers.pickDate = [&asked](QWidget*, QDate, QDate, QDate) {
+        ++asked;
+        return answerNow(std::optional<QDate>(QDate(2024, 3, 5)));
+    };
+    pickers.pickTime = [](QWidget*, QTime, bool) { return answerNow(std::optional<QTime>(QTime(9, 7))); };
+    host.widget->setPickers(pickers);
+    click(host.widget->fieldOf(QStringLiteral("d")));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return host.widget->draft().contains("d"); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(qobject_cast<QPushButton*>(host.widget->fieldOf(QStringLiteral("d")))->text(),
+              QStringLiteral("2024-03-05"));
+
+    host.widget->setInteractive(false);
+    click(host.widget->fieldOf(QStringLiteral("d")));
+    testing_support::drainEvents();
+    EXPECT_EQ(asked, 1);
+
+    // The time stub would still answer, but a time without its date is no value.
+    host.widget->setInteractive(true);
+    pickers.pickDate = [](QWidget*, QDate, QDate, QDate) { return answerNow(std::optional<QDate>()); };
+    host.widget->setPickers(pickers);
+    await(host.widget->pick(QStringLiteral("dt")));
+    EXPECT_FALSE(host.widget->draft().contains("dt"));
+}
+
 // A sign-out deletes the screen under an open picker or link question: the wait ends, nothing
 // is stored and nothing opens.
 TEST(ConnectorViewWidgetTest, DeletingTheViewWhileItsPickerOrLinkQuestionIsOpenEndsTheWait) {
@@ -419,3 +627,48 @@
                            [](QWidget*, const QString&) { return answerNow(false); }, open));
     EXPECT_EQ(opened.size(), 2);  // declined
 }
+
+TEST(ConnectorViewWidgetTest, CustomerRecordsViewsShowTheSameTextsInBothThemes) {
+    const char* views[] = {
+        kWorkspaceView,
+        R"({"title": "客户档案", "blocks": [{"type": "profile", "title": "华东一号客户"},
+            {"type": "list", "items": [{"title": "跟进记录", "action": {"type": "openView", "viewKey": "log"}}]}],
+            "actions": [{"type": "openView", "label": "编辑", "viewKey": "edit"}]})",
+        R"({"title": "编辑客户", "inputs": [{"id": "name", "label": "名称"}, {"id": "day", "label": "日期", "type": "date"},
+            {"id": "level", "label": "等级", "type": "select", "options": [{"value": "1", "label": "重点"}]}],
+            "actions": [{"type": "callback", "label": "保存"}]})",
+    };
+    for (const char* text : views) {
+        for (const int width : {420, 720}) {
+            const QSize size(width, 720);
+            Host light(viewOf(text), true, true, AppTheme::light(), size);
+            Host dark(viewOf(text), true, true, AppTheme::dark(), size);
+            EXPECT_FALSE(visibleTexts(light.widget).isEmpty()) << text;
+            EXPECT_EQ(visibleTexts(light.widget), visibleTexts(dark.widget)) << text;
+            const QImage lightImage = light.window.grab().toImage();
+            const QImage darkImage = dark.window.grab().toImage();
+            ASSERT_FALSE(lightImage.isNull());
+            // Equal sizes first, so that a difference of the images is one of colour.
+            ASSERT_TRUE(lightImage.size() == darkImage.size()) << text;
+            EXPECT_TRUE(lightImage != darkImage) << text;
+        }
+    }
+}
+
+TEST(ConnectorViewWidgetTest, MovingUnderTheOtherThemeKeepsTheTypedText) {
+    Host host(viewOf(R"({"inputs": [{"id": "name", "label": "名称"}]})"));
+    typeInto(host, "name", "Acme");
+    QWidget darkWindow;
+    AppTheme::dark().applyTo(&darkWindow);
+    auto* layout = new QVBoxLayout(&darkWindow);
+    // Takes the widget out of the light window; from here on the dark one owns it.
+    layout->addWidget(host.widget);
+    darkWindow.show();
+    testing_support::drainEvents();
+    EXPECT_TRUE(AppTheme::isDarkFor(host.widget));
+    EXPECT_EQ(host.widget->draft().dump(), R"({"name":"Acme"})");
+    // Looked up again, because drawing the view anew may replace the field.
+    auto* name = qobject_cast<QLineEdit*>(host.widget->fieldOf(QStringLiteral("name")));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), QStringLiteral("Acme"));
+}
